The TrackBar test sets up the bar as if it were a plain QSlider, so TrackBar's own setMinimum, setMaximum and setValue are not the ones it calls. A comment near the end says that the bar's position is the song's, yet no check follows for it. The test should set up the bar through its own setters and check both the position it shows and what Value() returns. It should also cover a position set past the maximum, which the playback monitor relies on: shown at the bar's end, returned as it was set, and followed by a normal position.

setUp takes a QSlider&, and the tests pass it both a plain QSlider and a TrackBar. TrackBar declares its own setMinimum, setMaximum and setValue, but the QSlider functions of those names are not virtual, so TrackBar's versions only hide them. Inside setUp the static type is QSlider, so each of these calls goes to the base class even when the object is a TrackBar. The code compiles without complaint and the pictures can still match, which makes the mistake easy to miss.

The consequence is that the test never uses the bar through its own interface. TrackBar keeps a separate value that Value() returns, and its contract is that a position beyond the maximum is shown clamped while Value() gives back what was set. A fault in TrackBar's setters would leave the present checks green. The comment at the end of the tick test makes it worse: it says that the position is the song's, but the two checks after it read only maximum() and tickInterval().

Take the bar with a maximum of 100. Today setUp sets its position to 33 through QSlider::setValue, so TrackBar::setValue does not run. Whether Value() then also gives 33 depends on whether TrackBar follows the base class's changes, which it probably does for user drags, but the test neither relies on that nor checks it. With the bar's own type in setUp, TrackBar::setValue(33) runs, and the test expects Value() to be 33. For the one-hour song the maximum is 3'600'000, so both value() and Value() must be 1'200'000.

The smallest correct fix is to make setUp a template on the slider's type. Overload resolution then starts from TrackBar for the bar and from QSlider for the plain slider, while both still go through the same sequence of calls. That shared sequence matters, because the picture comparison only means something if the two are set up alike. A second setUp overload for TrackBar would also reach the right setters, but it would duplicate the body and the two copies could drift apart. Making the setters virtual is not possible from here, since they belong to Qt. A short comment above the template has to explain why it is one, or someone will simplify it back to a QSlider&.

The position past the end deserves a test of its own, because it is the reason TrackBar has a separate Value() at all. With a maximum of 100 I set the bar to 105 and expect Value() to return 105 and value() to return 100. With a maximum of 10 the position is 15, so Value() returns 15 and value() returns 10. Numbers alone do not show what the user sees, so I also compare the bar's picture with that of a plain slider standing at its maximum. The tick test already expects exact equality with a plain slider at these two maxima, so the comparison rests on an established expectation.

After that, the same bar goes back to maximum / 2, which is 5 or 50. Both getters must follow, and the picture must again equal the plain slider's. This catches an implementation that keeps the overshoot once it has been set, or that stays at the end afterwards. I leave the one-hour song out of this comparison, because a plain slider with that maximum would have to draw 3.6 million marks.

Comparing pictures has one trap that the present loop already handles: the style's first picture in a process may differ in shade from later ones, so each slider is rendered once before the comparison. The new test needs the same precaution twice more, and it must also work when it runs alone. I therefore move the warm-up, its comment and the comparison into one helper that takes the two sliders. It renders in the same order as now: plain, bar, bar, plain. The helper can keep taking QSlider&, because rendering reaches TrackBar's virtual functions through the base type. The tick count then comes from a further picture of the bar, which shows the same state.

I do not add a check for lowering or raising the maximum while an overshoot is held. TrackBar declares its own setMaximum, so it probably shows the value again at that point, but that should be checked in its implementation before a test fixes it.

No existing expectation is dropped or loosened. The exact picture match, the tick counts of 11 and 101 and the spacing rules for the long song all stay, and they now apply to a bar that is set up through its own setters. The production code does not change.

@@ -11,7 +11,11 @@
 namespace sonabar {
 namespace {
 
-void setUp(QSlider& slider, int maximum) {
+// Sets up a slider of `maximum` steps that stands at a third of them. A template, not a function of a QSlider&:
+// TrackBar's setMinimum, setMaximum and setValue hide QSlider's, which are not virtual, so only a call on the
+// slider's own type reaches them.
+template <typename Slider>
+void setUp(Slider& slider, int maximum) {
     slider.setGeometry(10, 258, 480, 28);  // as in the window
     slider.setMinimum(0);
     slider.setMaximum(maximum);
@@ -25,6 +29,15 @@
     image.fill(Qt::white);
     slider.render(&image);
     return image;
+}
+
+// True when the bar looks exactly as the plain slider does. The style's first picture in a process may differ in
+// shade from its later ones: compared after one each.
+bool looksAlike(QSlider& bar, QSlider& plain) {
+    picture(plain);
+    picture(bar);
+    const QImage drawn = picture(bar);
+    return drawn == picture(plain);
 }
 
 // The tick marks of a picture: the columns of the bottom half's row that crosses the most dark marks, each run of
@@ -60,12 +73,9 @@
         QSlider plain(Qt::Horizontal);
         setUp(bar, maximum);
         setUp(plain, maximum);
-        // The style's first picture in a process may differ in shade from its later ones: compared after one each.
-        picture(plain);
-        picture(bar);
-        const QImage drawn = picture(bar);
-        EXPECT_TRUE(drawn == picture(plain));
-        EXPECT_EQ(tickColumns(drawn).size(), static_cast<std::size_t>(maximum + 1));
+        EXPECT_EQ(bar.Value(), maximum / 3);
+        EXPECT_TRUE(looksAlike(bar, plain));
+        EXPECT_EQ(tickColumns(picture(bar)).size(), static_cast<std::size_t>(maximum + 1));
     }
     TrackBar bar(nullptr);
     setUp(bar, 3'600'000);
@@ -81,6 +91,33 @@
     // The bar still ends where the song ends, and its position is the song's.
     EXPECT_EQ(bar.maximum(), 3'600'000);
     EXPECT_EQ(bar.tickInterval(), 1);
+    EXPECT_EQ(bar.value(), 1'200'000);
+    EXPECT_EQ(bar.Value(), 1'200'000);
+}
+
+// A position past the maximum is shown at the bar's end, exactly as a plain slider at its maximum, while Value()
+// gives back what was set; a position within the bar set after it is shown and given back as usual.
+TEST(TrackBar, ShowsAPositionPastItsEndClampedAndGivesItBackAsSet) {
+    testing::ensureApplication();
+    for (const int maximum : {10, 100}) {
+        SCOPED_TRACE(maximum);
+        TrackBar bar(nullptr);
+        QSlider plain(Qt::Horizontal);
+        setUp(bar, maximum);
+        setUp(plain, maximum);
+
+        bar.setValue(maximum + 5);
+        plain.setValue(maximum);
+        EXPECT_EQ(bar.Value(), maximum + 5);
+        EXPECT_EQ(bar.value(), maximum);
+        EXPECT_TRUE(looksAlike(bar, plain));
+
+        bar.setValue(maximum / 2);
+        plain.setValue(maximum / 2);
+        EXPECT_EQ(bar.Value(), maximum / 2);
+        EXPECT_EQ(bar.value(), maximum / 2);
+        EXPECT_TRUE(looksAlike(bar, plain));
+    }
 }
 
 }  // namespace
